When a segment or a memory space is written to the object file, nobody looks at the container's answer to the records it is given. If the container refuses them, or there are more than its int count can express, writing carries on, and the segment or group info still points at records the file never took. Writing should stop at that point with a std::runtime_error. Its message should name the kind of record and the segment or memory concerned. Records that the container accepts or already holds must be written exactly as they are today.

CSegment::Write and CMemorySpace::Write hand their records to the container through IESISection::Add, and that function has a return value. It answers 1 when it has registered the records, 2 when it already holds them, and 0 when it refuses them because they partially overlap a block it knows. The present calls drop this value, so a refusal looks exactly like success.

What makes this harmful is the code right after the calls. Once the line records are added, info.LineCount and info.Lines are set whatever the container said. The section, value and relocation arrays follow the same pattern, and so does the segment array of a memory space. A refusal therefore leaves an info record that announces records the section did not register, and the first sign of it would probably be a damaged object file or a confused linker.

There is a second weakness at the same calls. The array sizes are std::size_t, but Add takes an int, so each size goes through static_cast<int>. A value above the largest int does not survive that cast. It is an extreme size for a source, but the line arrays use CBigVector, which is meant for large arrays, and the check costs one comparison.

I want one small function, AddRecords, that all these calls go through. It takes the section type, the address, the count as std::size_t, and two texts for the message. It compares the count with the int maximum first, then calls Add, and it throws if the answer is 0. Testing each return value where it is used would repeat the same condition and message about ten times, and the next call someone writes would easily miss it.

Take a segment MAIN with five line records that the container refuses. Today Add returns 0, the value is lost, info.LineCount becomes 5 and info.Lines points at the array. With the new function the same answer raises std::runtime_error with the text "Cannot write the line records of segment 'MAIN': they overlap records that the object file already holds in part". The two assignments to info are never reached.

For the count, take 2147483648 line values, one more than a 32-bit int can hold. The present cast normally turns that into -2147483648, and Add receives a negative count. AddRecords throws before it calls Add, and the message says that there are more than the object file can count. With 2147483647 values the comparison is false and the call goes ahead, because only a larger count is rejected.

The ordinary case has to stay as it is. A block of 3 units of 2 bytes still gives the container 6 bytes, Add answers 1, and s.Data is set as before. The answer 2 must also pass, since the container then holds the records already and pointers to them have a target. That is why I compare with 0 and do not demand 1, which would turn a harmless repetition into a failure.

I choose an exception over a boolean result because both Write functions return void and are declared that way in the header, so a result would mean changing that interface. Exceptions also suit the surroundings: the exported Assemble runs its work inside GuardExport with false as the fallback, and the engine's allocation functions already throw std::bad_alloc. Whether the run turns the text into a tool message before GuardExport is reached still has to be checked. Even without that, a failed assembly is better than a file with dangling references.

std::runtime_error is enough here. A position in the source would not help the user, because the fault lies in how the module's arrays overlap and not in any statement. The useful facts are the kind of record and its owner, so every call passes a phrase such as "relocations of segment" together with name_.c_str(). The message is put together in a separate function that runs only on failure. This matters for the values of pending expressions, which are added one at a time, so building strings on each successful call would be wasteful.

The order of the calls must not move. The relocation array is handed over only after it has stopped growing, and each section record is copied into sectionArray_ once its fields are final. AddRecords replaces the calls where they stand and passes the same addresses and sizes, so these guarantees hold. In the memory space, the code and stack entries are still added only when their Start is set, and the group record still comes last.

An exception in the middle of writing leaves info partly filled and some records already registered. I see no need to undo that: the container takes addresses and copies nothing, and the save probably comes only after all the memory spaces have been written, so nothing incomplete should reach the disk. The comments above both Write functions should say that they can throw, since a caller could not tell from the signature.

A test can implement IESIFile and IESISection with a section that answers 0 for one chosen type, and pass it to a segment's Write. It should expect std::runtime_error and find both the segment's name and the kind of record in the text. A second case should answer 2 for every section and expect no exception, with info.LineCount equal to the number of lines. The same refusal for the segment-group section pins down the memory space. The oversized count is impractical to build in a test, so I would leave that comparison to review. The present tests that write a module should pass unchanged, provided that none of them relies on a refusal that goes unnoticed today.

@@ -2,6 +2,11 @@
 // lie; records that the file keeps as one array (a segment's values, lines, sections and
 // relocations, a memory's segments, a file's included files, a group's breaks) are gathered
 // into arrays of their owner first. Everything stays alive until the file is saved.
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "asm/engine/asm_parser.h"
 #include "asm/engine/backend.h"
 #include "asm/engine/module.h"
@@ -18,9 +23,35 @@
   for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->written = &valueArray_[i];
 }
 
+namespace {
+
+// The answer of IESISection::Add to records that partially overlap a block it already holds.
+constexpr int kRecordsRefused = 0;
+
+// what names the kind of record and of its owner ("line records of segment"), owner the one
+// concerned. Kept apart from AddRecords so that the text is built only when it is needed.
+[[noreturn]] void FailRecords(const char* what, const char* owner, const char* reason) {
+  throw std::runtime_error(std::string("Cannot write the ") + what + " '" + owner + "': " + reason);
+}
+
+// Hands count records over to the section of their type. Records that the file does not take
+// would leave the pointers to them without a target, so this throws std::runtime_error instead.
+// Records that the section already holds are fine.
+void AddRecords(IESIFile* file, esi::Type type, const void* records, std::size_t count, const char* what,
+                const char* owner) {
+  // The container counts in int.
+  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    FailRecords(what, owner, "there are more than the object file can count");
+  if (file->GetSection(type)->Add(records, static_cast<int>(count)) == kRecordsRefused)
+    FailRecords(what, owner, "they overlap records that the object file already holds in part");
+}
+
+}  // namespace
+
 // Adds the segment's lines, sections and values to the file and leaves their counts and addresses
 // in info, which CMemorySpace::Write copies as soon as this returns. PrepareValues has to run
-// first, as valueArray_ is only read here.
+// first, as valueArray_ is only read here. Throws std::runtime_error when the file does not take
+// some of the records; info is then incomplete and the file must not be saved.
 void CSegment::Write(IESIFile* file) {
   info = esi::CSegmentInfo{};
   info.Name = name_.c_str();
@@ -34,7 +65,8 @@
     // The lines' value arrays lie one after another: handed over as one array, the file
     // finds each line's part in it instead of storing one array per line.
     if (!lineValues_.empty())
-      file->GetSection(esi::kPCValueInfoType)->Add(lineValues_.data(), static_cast<int>(lineValues_.size()));
+      AddRecords(file, esi::kPCValueInfoType, lineValues_.data(), lineValues_.size(), "line values of segment",
+                 name_.c_str());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       LineRec& l = lines_[i];
       esi::CLineInfo r{};
@@ -51,7 +83,8 @@
       }
       lineArray_.push_back(r);
     }
-    file->GetSection(esi::kLineInfo)->Add(lineArray_.data(), static_cast<int>(lineArray_.size()));
+    AddRecords(file, esi::kLineInfo, lineArray_.data(), lineArray_.size(), "line records of segment",
+               name_.c_str());
     info.LineCount = static_cast<std::uint32_t>(lineArray_.size());
     info.Lines = lineArray_.data();
   }
@@ -68,7 +101,7 @@
     if (b->HasData()) {
       // The container is given bytes while the section's Size stays in units: 3 units of 2 bytes
       // are added as 6.
-      file->GetSection(esi::kData)->Add(b->Data(), static_cast<int>(b->Units() * unitBytes_));
+      AddRecords(file, esi::kData, b->Data(), b->Units() * unitBytes_, "data bytes of segment", name_.c_str());
       s.Data = const_cast<std::uint8_t*>(b->Data());
       for (auto& l : b->listed_) {
         esi::CRelocationInfo r = l.record;
@@ -82,13 +115,14 @@
         if (!e->Field()) continue;
         CValueSlot* v = job_->NewRelocationValue();
         v->rec.Expression = e->WriteTree(file);
-        file->GetSection(esi::kValueInfo)->Add(v->Rec(), 1);
+        AddRecords(file, esi::kValueInfo, v->Rec(), 1, "relocation values of segment", name_.c_str());
         e->Field()->WriteRelocation(b->relocations, v->Rec());
       }
       // The array is handed over only after both loops, because growing it could move it and leave
       // s.Relocations pointing at released memory.
       if (!b->relocations.empty()) {
-        file->GetSection(esi::kRelocationInfo)->Add(b->relocations.data(), static_cast<int>(b->relocations.size()));
+        AddRecords(file, esi::kRelocationInfo, b->relocations.data(), b->relocations.size(),
+                   "relocations of segment", name_.c_str());
         s.RelocationCount = static_cast<std::uint32_t>(b->relocations.size());
         s.Relocations = b->relocations.data();
       }
@@ -97,27 +131,29 @@
     sectionArray_.push_back(s);
   }
   if (!sectionArray_.empty()) {
-    file->GetSection(esi::kSectionInfo)->Add(sectionArray_.data(), static_cast<int>(sectionArray_.size()));
+    AddRecords(file, esi::kSectionInfo, sectionArray_.data(), sectionArray_.size(), "sections of segment",
+               name_.c_str());
     info.SectionCount = static_cast<std::uint32_t>(sectionArray_.size());
     info.Sections = sectionArray_.data();
   }
   if (!valueArray_.empty()) {
-    file->GetSection(esi::kValueInfo)->Add(valueArray_.data(), static_cast<int>(valueArray_.size()));
+    AddRecords(file, esi::kValueInfo, valueArray_.data(), valueArray_.size(), "values of segment", name_.c_str());
     info.ValueCount = static_cast<std::uint32_t>(valueArray_.size());
     info.Values = valueArray_.data();
   }
 }
 
 // Works from the inside out: the segments write themselves first, their finished info records are
-// gathered into one array, and the group record that points to this array is added last.
+// gathered into one array, and the group record that points to this array is added last. Throws
+// like CSegment::Write when the file does not take some of the records.
 void CMemorySpace::Write(IESIFile* file) {
   if (BackEnd().Revision != EngineRevision::kStandard) {
     codeEntry_.Memory = codeEntryName_.c_str();
     stackEntry_.Memory = stackEntryName_.c_str();
     // An entry goes into the file only when its Start is set; the memory names were filled in just
     // before, as the record holds bare pointers to them.
-    if (codeEntry_.Start) file->GetSection(esi::kPointerInfo)->Add(&codeEntry_, 1);
-    if (stackEntry_.Start) file->GetSection(esi::kPointerInfo)->Add(&stackEntry_, 1);
+    if (codeEntry_.Start) AddRecords(file, esi::kPointerInfo, &codeEntry_, 1, "code entry of memory", name_.c_str());
+    if (stackEntry_.Start) AddRecords(file, esi::kPointerInfo, &stackEntry_, 1, "stack entry of memory", name_.c_str());
   }
   segmentArray_.clear();
   for (auto& [key, seg] : segments_) {
@@ -133,10 +169,11 @@
   info.LastAddress = highest_;
   info.SegmentCount = static_cast<std::uint32_t>(segmentArray_.size());
   if (!segmentArray_.empty()) {
-    file->GetSection(esi::kSegmentInfo)->Add(segmentArray_.data(), static_cast<int>(segmentArray_.size()));
+    AddRecords(file, esi::kSegmentInfo, segmentArray_.data(), segmentArray_.size(), "segments of memory",
+               name_.c_str());
     info.Segments = segmentArray_.data();
   }
-  file->GetSection(esi::kSegmentGroupInfo)->Add(&info, 1);
+  AddRecords(file, esi::kSegmentGroupInfo, &info, 1, "segment group of memory", name_.c_str());
 }
 
 namespace {
